A sensor is flagged for a jump only when a reading differs too much from the reading just before it. When uploads come more often than the measuring interval, a sensor can move well past the jump limit inside one interval in several smaller steps, and no finding appears. Such a change should be reported as a jump too, with the two readings it lies between and the change in degrees. Jumps found today must stay as they are, and a change already reported must not be reported again by the readings that follow it.

The jump test in `check` looks at one pair per reading: the current value `v` and the value at `previous`, the latest upload where the sensor had a reading. It reports a jump when the two are at most `jump.windowSeconds` apart and the absolute change is greater than `jump.limit`. Once the pair is judged, `previous` moves to `i`, and the older reading is never looked at again.

That is enough when uploads arrive once per measuring round, because the window then holds only one earlier reading. It is not enough when people upload more often. The rule is about the change allowed within an interval, and the description of `SuspectSensor` speaks of readings at most one measuring interval apart, not of neighbouring readings. The present code applies the limit to each step and so lets the sum of the steps through.

Take an interval of 6 hours, which makes the window 21600 seconds, and a limit of 10 degrees. A sensor reads 20, 26, 32 and 38 at hours 0, 2, 4 and 6. Today the changes compared are 6, 6 and 6, none above 10, so there is no finding, although the sensor moved 18 degrees in one interval. If only the readings at hours 0 and 6 existed, the same sensor would be reported with a change of 18.

The remedy is to compare each reading with the earlier readings inside the window, not only with the closest one. I put that search in a small helper, `jumpStart`, which returns the upload where the jump begins, or -1 when there is none. It walks back from the upload before the current one and stops at the first upload that lies more than the window away. Uploads are kept in time order, so everything before that one is too old as well.

The walk goes nearest first and returns the first reading that differs by more than the limit. I prefer this to searching for the largest change in the window. If the closest present reading already exceeds the limit, it is the one returned, so a jump that is found today keeps its `since`, its `at` and its `change`. Picking the largest change could move the start of such a jump to an older reading and alter a finding that is correct as it stands.

Looking further back brings one new danger, which is reporting the same change twice. Suppose the readings are 20, 32 and 33 at hours 0, 5 and 6. Today there is one jump of 12 at hour 5, and the step from 32 to 33 is harmless. With an unrestricted walk, the reading at hour 6 would also be compared with the 20 at hour 0, exactly 6 hours back, and would give a second jump of 13 for the same event.

To prevent that, `check` keeps `first`, the oldest upload that a reading may still be compared with. It starts at 0 and moves to `i` whenever a jump is reported. In the last example the reading at hour 6 is then compared only with the one at hour 5, and the result stays one finding of 12. A return to the old level is still caught: if the sensor fell back to 20 at hour 6, that reading would differ from 32 by -12 and would be a jump of its own, as it is today.

Under the new lines the steady climb behaves as I want. At hour 4 the walk sees 26 first, a change of 6, and then 20, a change of 12, so it reports a jump since hour 0 at hour 4 with a change of 12. At hour 6 the value 38 is compared only with 32 and gives nothing. A sensor that keeps climbing is therefore reported again only after it has moved more than the limit from the reading where the last finding ended. A gradual fall works the same way, because the limit applies to the absolute value and the reported change keeps its sign.

The boundaries need the same care as before. Readings exactly one interval apart must still be compared, so the walk stops only when the distance is greater than `windowSeconds`. A change exactly equal to the limit is still not a jump. A missing reading is NaN and is skipped without ending the walk, so two readings on either side of a gap are compared whenever they lie within the window. The first upload has nothing before it, and the helper returns -1 there.

`previous` no longer takes part in the comparison, but it must still follow the latest present reading, since the report of a missing latest reading probably depends on it. I leave that assignment where it is. The extra work is small: each reading is compared with at most the uploads inside one window, and the rounding of the interval in `find` does not change.

For callers the difference is that some sensors gain jump findings they did not have. The shape of a finding is the same, and its wording, such as 5小时0分内变化12.0℃, already states a span and a change, so it fits a jump that crosses several uploads. The analysis window shows the upload's time beside that text and needs nothing new. The comment at the top has to describe the wider comparison, because its present sentence about the previous reading would become false.

A test should pin the climb 20, 26, 32, 38 at two-hour steps to exactly one jump, from hour 0 to hour 4, with a change of 12. It should also hold 20, 32, 33 at hours 0, 5 and 6 to a single finding, and cover a gap inside the window. Two more cases are worth having: steps that add up to exactly 10 degrees, which must give nothing, and a slow climb whose total passes the limit only over more than one interval, which must also give nothing.

@@ -2,7 +2,9 @@
  * Finds sensors whose readings look wrong. `find` takes the last upload that is still monitored,
  * builds the jump rule from the pour, and runs `check` on each filled slot's sensor and then on
  * the air sensor. `check` walks the readings up to that upload and compares each one with the
- * previous reading that was present. Any change larger than the limit within the window is a jump.
+ * earlier readings inside the window, nearest first. The first change larger than the limit is a
+ * jump, so a change that builds up over several uploads is found as well. After a jump, readings
+ * are no longer compared with those before its end, so one change is not reported twice.
  * A sensor that read before but not at the last judged upload has its latest reading missing.
  */
 #include "analysis/SuspectSensor.h"
@@ -16,6 +18,7 @@
 #include <QtNumeric>
 
 #include <cmath>
+#include <vector>
 
 namespace analysis {
 
@@ -30,6 +33,27 @@
     int last;
 };
 
+// The upload from which a jump ending at upload `at` starts: the nearest earlier one, at most one
+// window back and not before `first`, whose reading differs by more than the limit. -1 when there
+// is none. The sensor must have a reading at `at`.
+int jumpStart(const PourReadings& r, const std::vector<double>& values, const JumpRule& jump,
+              int first, int at) {
+    const double v = values[static_cast<std::size_t>(at)];
+    for (int i = at - 1; i >= first; --i) {
+        // Uploads are in time order, so all before this one are outside the window too. Readings
+        // one round apart are exactly one interval apart, and must be compared.
+        if (r.seconds()[at] - r.seconds()[i] > jump.windowSeconds)
+            break;
+        const double earlier = values[static_cast<std::size_t>(i)];
+        // A gap is skipped: the readings on both sides of it are still compared.
+        if (qIsNaN(earlier))
+            continue;
+        if (std::fabs(v - earlier) > jump.limit)
+            return i;
+    }
+    return -1;
+}
+
 void check(const PourReadings& r, SuspectSensor base, const JumpRule& jump,
            QVector<SuspectSensor>& out) {
     const std::vector<double>* values = r.series(base.sensor);
@@ -37,27 +61,27 @@
     if (!values)
         return;
     const int last = jump.last;
+    // The latest upload at which the sensor had a reading.
     int previous = -1;
+    // The oldest upload a reading may be compared with: the end of the last jump reported.
+    int first = 0;
     // When no upload is monitored, last is -1: nothing is compared and no missing reading is
     // reported.
     for (int i = 0; i <= last; ++i) {
         const double v = (*values)[static_cast<std::size_t>(i)];
         if (qIsNaN(v))
             continue;
-        if (previous >= 0) {
-            // The comparison is with the last reading that was present, skipping gaps. Readings at
-            // uploads 2 and 5 are compared only if they are at most one window apart.
-            const double change = v - (*values)[static_cast<std::size_t>(previous)];
-            // Readings one round apart are exactly one interval apart, and must be compared.
-            if (r.seconds()[i] - r.seconds()[previous] <= jump.windowSeconds &&
-                std::fabs(change) > jump.limit) {
-                SuspectSensor s = base;
-                s.reason = SuspectSensor::Reason::Jump;
-                s.at = r.times()[i];
-                s.since = r.times()[previous];
-                s.change = change;
-                out.append(s);
-            }
+        const int start = jumpStart(r, *values, jump, first, i);
+        if (start >= 0) {
+            SuspectSensor s = base;
+            s.reason = SuspectSensor::Reason::Jump;
+            s.at = r.times()[i];
+            s.since = r.times()[start];
+            s.change = v - (*values)[static_cast<std::size_t>(start)];
+            out.append(s);
+            // Without this, 20, 32, 33 within one window would give two jumps for one change:
+            // from 20 to 32 and again from 20 to 33.
+            first = i;
         }
         previous = i;
     }
@@ -88,7 +112,8 @@
     // Walks back from the newest upload to the last one that monitoredAt accepts.
     while (last >= 0 && !pour.monitoredAt(readings.times()[last]))
         --last;
-    // The window is rounded to whole seconds, so an interval of 0.5 hours gives 1800.
+    // The window is rounded to whole seconds, so an interval of 0.5 hours gives 1800. It is also
+    // how far back a reading is compared when uploads come more often than the interval.
     const JumpRule jump{std::llround(pour.intervalHours * 3600.0), pour.jumpLimit, last};
     QVector<SuspectSensor> out;
     for (const Station& station : stations)
